The read-ahead fuzz target never feeds the reader malformed UTF-16. In its one UTF-16 form, each input byte becomes a valid little-endian code unit, so unpaired surrogates and an export that ends in half a code unit are never tried, and neither is big-endian text. Such exports are accepted, with the bad parts replaced, so reading their items ahead must still end exactly as reading in turn does. Have the target cover these cases in both byte orders, with the input deciding where the damage falls. The existing forms should keep reading the same bytes.

The target compares three reads of the same text in each form: in turn, in turn with some items not kept, and ahead on the workers. The loop covers kMarkedUtf8, kMarkedUtf16 and kStream. For kMarkedUtf16, read() writes the mark FF FE and then each input byte followed by a zero byte. The comment beside that loop says that any input is valid UTF-16, and that is exactly the limitation. Every code unit lies between U+0000 and U+00FF, so no surrogate can appear, and the number of bytes is always even.

This matters because malformed UTF-16 is not refused. decode_to_utf8 is documented to put U+FFFD in place of each unpaired surrogate and of a final odd byte, and parse_marked reports through `replaced` that it happened. A trace can therefore have a damaged service name and still be a whole, valid item that a worker reads ahead. The UTF-8 form already reaches replacement, because it appends the raw input after the mark and a fuzzer easily produces bad UTF-8. The UTF-16 form cannot reach it, and Utf16Be is not used by any form.

The simplest idea is to append the raw input after a UTF-16 mark and let the decoder pair the bytes. I reject it because two ASCII bytes then make one code unit, so `{"` becomes a single unrelated character. Nearly every input would fail at its first token with no items read, and the comparison would prove very little. The structure of the JSON has to survive, with damage only where the input asks for it.

So I keep one code unit per byte and give some of the non-ASCII bytes another meaning. Bytes from 0xE0 to 0xEF become leading surrogates, 0xD800 plus the byte, and bytes from 0xF0 up become trailing surrogates, 0xDC00 plus the byte. Everything below 0xE0 stands for itself, so ASCII JSON is still JSON. Leading and trailing units next to each other form a valid pair, which means the fuzzer can also reach characters outside the Basic Multilingual Plane. A UTF-8 text already in a corpus gives useful damage too, since the first byte of a three-byte or four-byte sequence becomes a surrogate with no partner, inside whatever string it stood in.

The half code unit at the end also has to depend on the input. If I always appended an odd byte, every export in these forms would end with a U+FFFD after the document, and no such read could succeed. Instead, the last input byte is written alone when it is not ASCII, and otherwise it is a whole unit like the rest. An input that ends in `}` keeps its proper end, and one stray high byte after it gives the truncated case. An empty input gives the mark alone, because the check for the last byte first asks whether the text is empty.

Take the four bytes 22 61 E2 22, a quoted string. Today the UTF-16 form writes 22 00 61 00 E2 00 22 00 after the mark, which decodes to `"aâ"` with nothing replaced. In the new little-endian form the third unit is D8E2, so the bytes are 22 00 61 00 E2 D8 22 00. The quote after that unit is not a trailing surrogate, so the decoder puts U+FFFD there and the string still closes. In the big-endian form the same units are 00 22 00 61 D8 E2 00 22.

For the end of the text, take 7B 7D C3. Today that becomes 7B 00 7D 00 C3 00, three whole units. The new little-endian form writes 7B 00 7D 00 C3, five bytes after the mark, and the last one is half a unit. The big-endian form writes 00 7B 00 7D C3. In both, the replacement character follows the closing brace, so any fault for it comes after the whole value has been read, and all three reads must agree on it.

I leave kMarkedUtf16 as it is instead of changing its mapping. It guarantees well-formed text for any input, and that remains worth having next to forms that make no such promise. Its mark is now written as the code unit U+FEFF through the same helper that the new forms use. In little-endian order that is still FF FE, so its bytes do not change.

The order of the forms needs some care. `next` advances one shared state on every call, and the read-ahead sizes are probably drawn from it once per form. If the new forms came before kStream, an input kept in a corpus would get different sizes for its stream read. I put them last, so the three existing forms draw the same values as before. The price is five forms per input instead of three, so each run does more work, which I accept for cases that nothing here reaches otherwise.

No new kind of check is needed. The comparison of `selected` with `in_turn`, and the one between reading ahead and in turn, are what these inputs should pin down, and both rest on all three reads getting the same bytes. That holds because the malformed text is built from the input and the form alone, with nothing drawn from `next`. I do not compare the two byte orders with each other, since that would test the decoder and not reading ahead. The comment at the top of the target has to change as well, because it names the encodings covered.

@@ -2,8 +2,8 @@
 // blocks and batches of sizes that the input drives, end exactly as reading
 // in turn: the same items in the same order, then the same record or the
 // same error at the same place. The stream form, and the memory form of an
-// export with a mark (UTF-8 and UTF-16), whose text the reader lets go of
-// when it returns.
+// export with a mark (UTF-8, and UTF-16 both well formed and malformed),
+// whose text the reader lets go of when it returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +55,38 @@
   std::shared_ptr<spansift::StorePool> pool_ = std::make_shared<spansift::StorePool>();
 };
 
-// The forms an export is read in.
-enum class Form { kStream, kMarkedUtf8, kMarkedUtf16 };
+// The forms an export is read in. The broken ones are malformed UTF-16 where
+// the input makes them so (add_broken_utf16).
+enum class Form { kStream, kMarkedUtf8, kMarkedUtf16, kBrokenUtf16Le, kBrokenUtf16Be };
+
+// Adds one code unit of UTF-16 to `out`, in the byte order of `encoding`.
+void add_unit(std::string& out, unsigned unit, spansift::Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  if (encoding == spansift::Encoding::Utf16Be) {
+    out += {high, low};
+  } else {
+    out += {low, high};
+  }
+}
+
+// Adds `text` to `out` as UTF-16, a code unit a byte, so that JSON stays JSON.
+// Bytes from 0xE0 on are surrogates, leading ones below 0xF0 and trailing ones
+// from there: paired or not, as the input has them. A last byte that is not
+// ASCII is added alone, as half a code unit.
+void add_broken_utf16(std::string& out, std::string_view text, spansift::Encoding encoding) {
+  const bool ends_in_half = !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80;
+  for (char c : text.substr(0, text.size() - (ends_in_half ? 1 : 0))) {
+    unsigned unit = static_cast<unsigned char>(c);
+    if (unit >= 0xF0) {
+      unit += 0xDC00;
+    } else if (unit >= 0xE0) {
+      unit += 0xD800;
+    }
+    add_unit(out, unit, encoding);
+  }
+  if (ends_in_half) out += text.back();
+}
 
 std::string read(std::string_view text, spansift::Workers* workers, ReadAheadSizes sizes, Form form, bool selecting) {
   Items items(selecting);
@@ -80,13 +110,19 @@
   } else {
     // Read whole, as an export with a mark is: the reader's only share of
     // the bytes is the one it is given here.
-    std::string marked(form == Form::kMarkedUtf8 ? "\xEF\xBB\xBF" : "\xFF\xFE");
+    std::string marked;
     spansift::Encoding encoding = spansift::Encoding::Utf8;
     if (form == Form::kMarkedUtf8) {
+      marked = "\xEF\xBB\xBF";
       marked.append(text);
     } else {
-      encoding = spansift::Encoding::Utf16Le;
-      for (char c : text) marked += {c, '\0'};  // a code unit a byte: any input is valid UTF-16
+      encoding = form == Form::kBrokenUtf16Be ? spansift::Encoding::Utf16Be : spansift::Encoding::Utf16Le;
+      add_unit(marked, 0xFEFF, encoding);  // the mark
+      if (form == Form::kMarkedUtf16) {
+        for (char c : text) marked += {c, '\0'};  // a code unit a byte: any input is valid UTF-16
+      } else {
+        add_broken_utf16(marked, text, encoding);
+      }
     }
     auto bytes = std::make_shared<spansift::simd::PaddedString>(spansift::simd::PaddedString::adopt(std::move(marked)));
     bool replaced = false;
@@ -115,7 +151,9 @@
     state ^= state << 17;
     return 1 + static_cast<std::size_t>(state >> 11) % range;
   };
-  for (Form form : {Form::kMarkedUtf8, Form::kMarkedUtf16, Form::kStream}) {
+  // The broken forms come last, so that what is drawn from the input for the
+  // others does not depend on them.
+  for (Form form : {Form::kMarkedUtf8, Form::kMarkedUtf16, Form::kStream, Form::kBrokenUtf16Le, Form::kBrokenUtf16Be}) {
     const std::string in_turn = read(text, nullptr, {}, form, false);
     const std::string selected = read(text, nullptr, {}, form, true);
     if (selected != in_turn) spansift::fuzz::fail("items read without being kept differ", in_turn, selected);
